The rule for when a level accepts a candidate copy is written twice: once in confirmsCopy, and again where judgedCopy stops early. judgedCopy is meant to give the same verdict as confirmsCopy on a full compareCopy, only at less cost. Today that holds only while both versions of the changed-share and brightness limits are kept in step by hand. Rework the judgement so that each limit is stated once and serves both paths, and so that the early stop can be read apart from the measuring. Verdicts, and the values compareCopy returns, must stay exactly as they are.

judgedCopy exists to be cheap. It promises the verdict that confirmsCopy gives on a full compareCopy, but stops at the first value that rules the copy out. Both functions go through compareStages, which takes a nullable thresholds pointer: with nullptr it works everything out, and with a level it returns early.

The trouble is how it decides to return early. For pairs whose colours are judged, compareStages holds changedShare against maxChangedShare and brightnessDifference against maxBrightnessDifference, widened by kTonedBrightness for a toned pair. confirmsCopy then writes the same two limits again in its own form, with kColourlessShareFactor added for colourless pairs. Nothing ties the two versions together.

The values agree today, so no verdict is wrong now. The weakness is what happens at the next tuning. If the brightness allowance in confirmsCopy were widened while the one in compareStages stayed, judgedCopy would go on rejecting pairs that confirmsCopy accepts. The copy search calls judgedCopy, so the quick path is the one that decides what gets found, and the full path used for diagnosis would disagree with it.

The cause is that compareStages does two jobs: it measures, and it also knows the rule. The smallest remedy is a helper for the brightness limit called from both places. That still leaves two separate conditions, one skipping colourless pairs and one handling them, and the thresholds pointer would remain tested in the middle of the measuring. I prefer to divide the measuring into stages and keep the acceptance rule outside them.

Another option is to drop the early stop and let judgedCopy always run the full comparison. That would give one rule with hardly any code, but it would also sample the 64 × 64 detail grids for pairs whose frame already lies outside, and the chroma for pairs the luminance already excludes. Saving that work is the reason judgedCopy exists, so I rule this out.

So I introduce a class, CopyStages, with three steps. place refines the start and checks the frame, compareLuminance samples the detail grids and settles how the pair's colours are judged, and compareChroma fills the last value. The first two return whether the next step has anything to work on. None of them sees a threshold. A class suits this better than free functions because the two fingerprints, their aspects and the smallest allowed chroma gain have to travel from step to step.

The changed-share and brightness limits move into one predicate, luminanceConfirms. confirmsCopy becomes the frame check, that predicate and the chroma limit. judgedCopy asks for the frame and the same predicate between stages, and skips the chroma when either fails. It still ends by calling confirmsCopy on whatever was filled in, so there is a single final verdict.

That last call matters for an edge case. When too few of b's cells fall inside a, or compareSampledLuma says the luminance is not comparable, the remaining values stay at the defaults of PairComparison: a changedShare of 1 and a chromaDistance of 255. The present code hands such a result to confirmsCopy instead of answering false outright, so extremely loose thresholds could in principle still accept it. Returning false as soon as a stage fails would change that, whereas ending in confirmsCopy keeps it.

Take a colourless pair, say a grey picture against a coloured one, at a level with maxChangedShare 0.1, and let its changedShare be 0.3. kColourlessShareFactor is 2.5, so the limit is 0.25. At present the early stop passes over colourless pairs, chromaDistance is set to 0, and confirmsCopy rejects the pair on the share. With the new lines luminanceConfirms already fails, chromaDistance stays at 255 inside judgedCopy, and confirmsCopy rejects it on the share again. The verdict is false both ways, and the different intermediate value never leaves judgedCopy. With a changedShare of 0.2 the predicate holds, the chroma stage sets 0, and the pair passes for any non-negative chroma limit, as it does now.

Now take a toned pair that is not colourless, at maxBrightnessDifference 20 with a brightnessDifference of 28 and a small changedShare. kTonedBrightness is 1.5, so the limit is 30. The present code computes that 30 in compareStages and once more in confirmsCopy. Afterwards luminanceConfirms computes it for both, the pair goes on to the chroma comparison, and that decides. For an ordinary pair the factors are 1.f, and multiplying by that is exact, so the comparison with the bare threshold does not shift by even a bit.

compareCopy has to keep its diagnostic value. It goes on to the luminance and chroma even when the frame is outside, because it checks only what the stages return and never the inside flag. It is important that place returns true in that case and false only when the cost is above 1e8, which is where compareStages returns today. The colour flags are likewise still set only after the luminance proves comparable.

A few smaller things follow from the split. meanDeviation works out a deviation that the judgement throws away, reading only the mean through an out parameter, so meanOf replaces it with the same double sum and the same conversion to float. The bare 0.8f for the smallest chroma gain becomes kMinChromaGain beside kMinToneGain, since it is now the starting value of a member. refine takes the known start cost as a std::optional, which lets judgedCopy pass on what it received without turning it into a pointer. The expression that reads it in refine works unchanged on an optional.

The cost of the quick path should stay the same. The order of work does not change: refinement, frame, detail samples, tints, then chroma. The tints are computed once, in compareLuminance, and the gain they imply is kept for compareChroma, so tintOf does not run a second time.

For tests, the important property is that judgedCopy equals confirmsCopy on compareCopy, and a test already asserts that equality. It is worth having it cover, at more than one level, a frame outside, a colourless pair on either side of the widened share, a toned pair between the plain and the widened brightness limit, and a pair rejected by chroma alone. A check that compareCopy still reports luminance and chroma for a frame outside would guard the diagnostic path. None of these should need new expected values, because no verdict moves.

@@ -23,6 +23,7 @@
 constexpr double kOneHueSpread = 3.0;  // chroma spread across the main hue below which it has one tint
 constexpr float kSameHue = 20 * kDegree;
 constexpr float kMinToneGain = 0.25f;  // chroma gain a toned copy of a picture of one hue may have
+constexpr float kMinChromaGain = 0.8f; // chroma gain any other copy may have
 constexpr float kTonedBrightness = 1.5f;
 
 struct Tint {
@@ -40,13 +41,12 @@
     return {pose.cx, pose.cy, pose.width, pose.width * aspectA / aspectB * (1 + pose.stretch), pose.angle};
 }
 
-float meanDeviation(const std::vector<float>& v, float& mean)
-{
-    double sum = 0, squares = 0;
+float meanOf(const std::vector<float>& v)
+{
+    double sum = 0;
     for (float x : v)
-        sum += x, squares += double(x) * x;
-    mean = float(sum / v.size());
-    return float(std::sqrt(std::max(0.0, squares / v.size() - double(mean) * mean)));
+        sum += x;
+    return float(sum / v.size());
 }
 
 // The luminance grid at one of the two resolutions the placement search works at.
@@ -131,7 +131,7 @@
 // there (a high cost, or b's frame well outside a) is given up, since the finer levels only
 // move it by a few hundredths.
 Pose refine(const ImageFingerprint& a, float aspectA, const ImageFingerprint& b, float aspectB, Pose pose,
-            const float* knownStartCost, float& best)
+            std::optional<float> knownStartCost, float& best)
 {
     const PlacementGrids<kLumaSide> fine(a.luma, b.luma);
     best = knownStartCost ? *knownStartCost : placementCost(fine, placementOf(pose, aspectA, aspectB), aspectA);
@@ -251,46 +251,73 @@
 
 namespace {
 
-// compareCopy's stages. With `thresholds`, stops at the first value that rules the copy out:
-// the result then fails confirmsCopy just as the whole one would. `knownStartCost`: the start's
-// cost if the caller has it (startCost).
-CopyComparison compareStages(const ImageFingerprint& a, float aspectA, const ImageFingerprint& b, float aspectB,
-                             const Placement& start, const float* knownStartCost, const LevelThresholds* thresholds)
-{
-    CopyComparison result;
-    Pose pose = startPose(start, aspectA, aspectB);
-    pose = refine(a, aspectA, b, aspectB, pose, knownStartCost, result.cost);
-    result.placement = placementOf(pose, aspectA, aspectB);
-    if (result.cost > 1e8f)
-        return result;
-    result.inside = frameInside(result.placement, aspectA, kFrameSlack);
-    if (thresholds && !result.inside)
-        return result;
-    std::vector<float> va, vb;
-    samplePlaced<kDetailSide>(a.detail, b.detail, result.placement, aspectA, va, vb);
-    if (va.size() < kMinInside * kDetailSide * kDetailSide)
-        return result;
-    float meanA, meanB;
-    meanDeviation(va, meanA);
-    meanDeviation(vb, meanB);
-    result.values.brightnessDifference = std::abs(meanA - meanB); // over the part b shows
-    const LumaComparison luma = compareSampledLuma(va, vb);
-    if (!luma.valid)
-        return result;
-    result.values.changedShare = luma.changedShare;
-    result.values.lumaResidual = luma.residual;
-    const Tint ta = tintOf(a), tb = tintOf(b);
-    result.colourless = colourJudgedApart(ta, tb);
-    result.toned = ta.grey || tb.grey || ta.oneHue || tb.oneHue;
-    if (thresholds && !result.colourless) {
-        const float brightness = thresholds->maxBrightnessDifference * (result.toned ? kTonedBrightness : 1.f);
-        if (result.values.changedShare > thresholds->maxChangedShare || result.values.brightnessDifference > brightness)
-            return result; // the chroma distance stays at its worst
-    }
-    // Two of one hue: one may be a toned-down (sepia) copy of the other.
-    const float minGain = ta.oneHue && tb.oneHue ? kMinToneGain : 0.8f;
-    result.values.chromaDistance = result.colourless ? 0 : chromaDistance(a, b, result.placement, aspectA, minGain);
-    return result;
+// The measuring of one candidate, in stages that run in the order below. Each fills its part of
+// the result and tells whether the next has something to work on; values not reached stay at
+// their worst. What a level accepts is decided outside (luminanceConfirms, confirmsCopy).
+class CopyStages {
+public:
+    CopyStages(const ImageFingerprint& a, float aspectA, const ImageFingerprint& b, float aspectB)
+        : a_(a), b_(b), aspectA_(aspectA), aspectB_(aspectB)
+    {
+    }
+
+    // Where b lies in a, and whether its frame is inside there. `knownStartCost`: the start's
+    // cost if the caller has it (startCost).
+    bool place(const Placement& start, std::optional<float> knownStartCost)
+    {
+        const Pose pose = refine(a_, aspectA_, b_, aspectB_, startPose(start, aspectA_, aspectB_), knownStartCost, result_.cost);
+        result_.placement = placementOf(pose, aspectA_, aspectB_);
+        if (result_.cost > 1e8f)
+            return false;
+        result_.inside = frameInside(result_.placement, aspectA_, kFrameSlack);
+        return true;
+    }
+
+    // The luminance over the part b shows, and how the pair's colours are to be judged.
+    bool compareLuminance()
+    {
+        std::vector<float> va, vb;
+        samplePlaced<kDetailSide>(a_.detail, b_.detail, result_.placement, aspectA_, va, vb);
+        if (va.size() < kMinInside * kDetailSide * kDetailSide)
+            return false;
+        result_.values.brightnessDifference = std::abs(meanOf(va) - meanOf(vb));
+        const LumaComparison luma = compareSampledLuma(va, vb);
+        if (!luma.valid)
+            return false;
+        result_.values.changedShare = luma.changedShare;
+        result_.values.lumaResidual = luma.residual;
+        const Tint ta = tintOf(a_), tb = tintOf(b_);
+        result_.colourless = colourJudgedApart(ta, tb);
+        result_.toned = ta.grey || tb.grey || ta.oneHue || tb.oneHue;
+        // Two of one hue: one may be a toned-down (sepia) copy of the other.
+        if (ta.oneHue && tb.oneHue)
+            minGain_ = kMinToneGain;
+        return true;
+    }
+
+    void compareChroma()
+    {
+        result_.values.chromaDistance = result_.colourless ? 0 : chromaDistance(a_, b_, result_.placement, aspectA_, minGain_);
+    }
+
+    const CopyComparison& result() const { return result_; }
+
+private:
+    const ImageFingerprint& a_;
+    const ImageFingerprint& b_;
+    float aspectA_, aspectB_;
+    float minGain_ = kMinChromaGain;
+    CopyComparison result_;
+};
+
+// The level's limits on what compareLuminance fills in: part of confirmsCopy, and where
+// judgedCopy stops.
+bool luminanceConfirms(const LevelThresholds& thresholds, const CopyComparison& comparison)
+{
+    const float share = thresholds.maxChangedShare * (comparison.colourless ? kColourlessShareFactor : 1.f);
+    const float brightness = thresholds.maxBrightnessDifference * (comparison.toned ? kTonedBrightness : 1.f);
+    return comparison.values.changedShare <= share
+        && (comparison.colourless || comparison.values.brightnessDifference <= brightness);
 }
 
 } // namespace
@@ -298,23 +325,27 @@
 CopyComparison compareCopy(const ImageFingerprint& a, float aspectA, const ImageFingerprint& b, float aspectB,
                            const Placement& start)
 {
-    return compareStages(a, aspectA, b, aspectB, start, nullptr, nullptr);
+    CopyStages stages(a, aspectA, b, aspectB);
+    if (stages.place(start, std::nullopt) && stages.compareLuminance())
+        stages.compareChroma();
+    return stages.result();
 }
 
 bool judgedCopy(const LevelThresholds& thresholds, const ImageFingerprint& a, float aspectA, const ImageFingerprint& b,
                 float aspectB, const Placement& start, std::optional<float> knownStartCost)
 {
-    return confirmsCopy(thresholds, compareStages(a, aspectA, b, aspectB, start, knownStartCost ? &*knownStartCost : nullptr, &thresholds));
+    // A stage left out leaves its values at their worst, so the verdict is the whole comparison's.
+    CopyStages stages(a, aspectA, b, aspectB);
+    if (stages.place(start, knownStartCost) && stages.result().inside && stages.compareLuminance()
+        && luminanceConfirms(thresholds, stages.result()))
+        stages.compareChroma();
+    return confirmsCopy(thresholds, stages.result());
 }
 
 bool confirmsCopy(const LevelThresholds& thresholds, const CopyComparison& comparison)
 {
-    if (!comparison.inside)
-        return false;
-    const float share = thresholds.maxChangedShare * (comparison.colourless ? kColourlessShareFactor : 1.f);
-    return comparison.values.changedShare <= share && comparison.values.chromaDistance <= thresholds.maxChromaDistance
-        && (comparison.colourless
-            || comparison.values.brightnessDifference <= thresholds.maxBrightnessDifference * (comparison.toned ? kTonedBrightness : 1.f));
+    return comparison.inside && luminanceConfirms(thresholds, comparison)
+        && comparison.values.chromaDistance <= thresholds.maxChromaDistance;
 }
 
 } // namespace similarity
